When the program starts again on a day whose record file has already reached its size limit, the file is treated as still open. The next event adds a second closing sentence, and each restart can push the file further past its limit; a short event may even be written below the sentence that says the record ends there. A day closed at the current limit should stay closed when its file is opened again, with the console told so. Likewise, an event that follows an unfinished last line should start on its own line.

The record decides whether a day is closed from `full_`, which lives only in memory. `openDay` takes `size_` from the file through `ftell`, so the bytes of an earlier run count towards the limit, but it resets `full_` to false every time. The file itself says in its last line that the record stops for the day, and nothing reads that line back. A restart, or a return to a date after the clock moves, therefore begins with a day that looks open.

A limit of 1000 bytes shows the effect. The closing message is then "Este arquivo chegou a 1000 bytes; o registro de hoje para aqui.", which is 63 bytes, and with the 9 bytes of time in front and the line break it makes a line of 73. Suppose the file holds 850 bytes and an event line of 78 arrives. The sum is 1001, so the closing line is written instead and the file ends at 923 bytes.

Now the program restarts and an event "ok" arrives, a line of 12 bytes. `size_` is 923, `full_` is false, and 923 + 12 + 73 is 1008, so the closing line goes in a second time and the file reaches 996 bytes. One more restart with the same event takes it to 1069, past the limit that the check is there to hold. Each further restart followed by an event adds another copy.

The other variant is odder. If the file holds 500 bytes and one long event line of 500 arrives, the closing line is written and the file stands at 573 bytes. After a restart the "ok" line gives 573 + 12 + 73, which is 658, so it is accepted and written below the sentence that says today's record ends here. The file then contradicts itself, and someone reading it cannot tell whether events are missing in between.

The second weakness is in the same step of opening a file that already has content. When a write fails, `add` closes the file and the next event opens it again. A failed write can still leave part of its line on disk, and so can a run that ends in the middle of a write. The next event is then appended directly to that piece. A remainder of "12:00:00 Rece" followed by "ok" five seconds later becomes the single line "12:00:00 Rece12:00:05 ok".

These two belong together, because recognising the closing line depends on lines being whole. If the closing line itself is cut short and a later one is glued to the piece, the last line of the file no longer has the time followed by exactly the closing message, and the day would look open again at the next start. So I treat both as one matter: the end of the existing file has to be taken into account when a day's file is opened.

For the closed state I compare the last line with the closing message, ignoring its time. The obvious alternative is to compare `size_` with the limit, but that fails on both examples above, since 923 and 573 are each below 1000. Any margin I chose would be wrong for some length of event line. A marker file or a stored flag would add something new to the folder and could disagree with the record, while the sentence is already there and is what a person reads.

The message has to come from one place for this to be safe, so the text built inline in `add` becomes `closingMessage`, used both for writing and for recognising. Because it contains the size, a changed limit has a useful effect. If the limit is raised during the day, the old sentence does not match the new one and the record goes on, as it does today. If it is lowered, the file gets one closing line with the new size and is recognised from then on.

The handle in `file_` is opened with "ab" and cannot read, so the end of the file needs a handle of its own. `lastLines` already reads a file's tail that way, including the care for a failed `ftell` and for a device that never ends. I move that reading into `readTail` with the byte count as a parameter, and `lastLines` calls it with `tailBytes`, so its result should stay the same. A 70000-byte file is still read from 4464, and a tail that starts after the beginning still drops its first piece.

`lastLineHolds` reads two bytes more than the time and the message: one for the final line break and one for whatever precedes the line. For the 923-byte file that is 74 bytes, read from position 849. The first byte is the line break of the previous line, the remainder after it is 72 bytes long without its own line break, and that equals 9 + 63, so `full_` becomes true. If a longer line merely ends in the same words, the extra byte makes the length differ and the comparison fails.

With `full_` set this way, the existing early return in `add` does the rest. The "ok" event leaves the file at 923 bytes and the caller gets the sentence that the record has stopped growing. In the 573-byte case the caller notices a difference: today that event is written and nothing is returned, while now it is left out and the sentence is returned. An event whose text equals the closing message exactly would also close the day when reopened, which I accept as too unlikely to complicate the format.

For the unfinished line, `add` puts a line break in front of its text when it has just opened a file that is not empty and whose last byte is not a line break. I keep this in `add` rather than writing the break in `openDay`, because a failure there would be reported as a file that cannot be opened when in fact it cannot be written. Sending the break together with the event keeps the present write-failure message. The extra byte is counted in the limit check, and the unfinished piece stays in the file as a line of its own.

Some edges remain as they are. If the tail cannot be read, `readTail` gives empty text, so the day counts as open and no break is added, which is the present behaviour. If the closing line itself was cut short, it is not recognised and a whole one is written on a fresh line, which may exceed the limit by roughly the length of the piece. I prefer that to leaving the file without a readable ending.

A test should fill a day with a small limit, build a second `RecordFile` on the same folder, add a short event, and check that the file's bytes are unchanged and a sentence comes back. It should do so with a long last event as well, since that is the case where the size alone suggests room. Another should reopen the closed day with a higher limit and see the event written. A third should leave a file ending in "12:00:00 Rece", add an event, and expect `lastLines` to give two separate lines, newest first.

@@ -2,12 +2,13 @@
  * Appends events to a text file chosen by the event's local date and reads a day's tail back. A
  * new date switches files inside add, with no timer, and the first add also deletes files past
  * their kept days. The members dayName_, file_, size_ and full_ describe one open file and must
- * change together: openDay sets them up, append advances size_, and a failed write drops the
- * handle and the name so that the next add opens again. lastLines uses none of these four; it
- * opens the file for itself.
+ * change together: openDay sets them up, size_ and full_ from what the file already holds, append
+ * advances size_, and a failed write drops the handle and the name so that the next add opens
+ * again. lastLines uses none of these four; it opens the file for itself.
  */
 #include "app/record_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -47,6 +48,60 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The last message of a day's file that reached its limit. openDay knows a closed day by it, so it
+// is written and recognised from this one text.
+std::string closingMessage(int64_t dayBytes) {
+  return "Este arquivo chegou a " + sizeText(dayBytes) + "; o registro de hoje para aqui.";
+}
+
+// The bytes of "HH:MM:SS " in front of every message.
+constexpr size_t stampBytes = 9;
+
+struct FileTail {
+  std::string text;
+  bool cut = false;  // the file has earlier bytes that the text leaves out
+};
+
+// The last bytes of the file, at most count; empty when it cannot be read.
+FileTail readTail(const SystemPath& path, int64_t count) {
+  FileTail tail;
+  std::FILE* in = openFile(path, "rb");
+  if (in == nullptr) return tail;
+  std::fseek(in, 0, SEEK_END);
+  long size = std::ftell(in);
+  // With a count of 65536, a file of 70000 bytes is read from 4464. If ftell fails, its -1 leads
+  // to 0 here.
+  long start = size > count ? static_cast<long>(size - count) : 0;
+  std::fseek(in, start, SEEK_SET);
+  tail.cut = start > 0;
+  const size_t wanted = static_cast<size_t>(count);
+  std::array<char, 4096> chunk;
+  // Never more than the count, whatever the file claims to be (a device in its place reads forever).
+  while (tail.text.size() < wanted)
+    if (size_t got = std::fread(chunk.data(), 1, std::min(chunk.size(), wanted - tail.text.size()), in))
+      tail.text.append(chunk.data(), got);
+    else
+      break;
+  std::fclose(in);
+  return tail;
+}
+
+bool endsInsideLine(const SystemPath& path) {
+  std::string last = readTail(path, 1).text;
+  return !last.empty() && last.back() != '\n';
+}
+
+// Whether the file's last line is whole and holds exactly this message, at whatever time. The two
+// bytes more are the line's own newline and the byte before the line, which shows where it starts.
+bool lastLineHolds(const SystemPath& path, std::string_view message) {
+  std::string text = readTail(path, static_cast<int64_t>(stampBytes + message.size() + 2)).text;
+  if (text.empty() || text.back() != '\n') return false;
+  text.pop_back();
+  size_t newline = text.rfind('\n');
+  if (newline != std::string::npos) text.erase(0, newline + 1);
+  return text.size() == stampBytes + message.size() && text.compare(stampBytes, std::string::npos, message) == 0;
+}
+
 // Line breaks at the end go first so that they leave no blanks; those inside become one space
 // apiece, so "a\r\nb\n" is kept as "a", two spaces and "b".
 std::string recordLine(std::time_t when, std::string_view message) {
@@ -92,7 +147,8 @@
   std::string name = recordFileName(localTime(when));
   // An empty dayName_ differs from any date's name, so the first event and the one after a failure
   // come through openDay.
-  if (name != dayName_ && !openDay(name))
+  bool opened = name != dayName_;
+  if (opened && !openDay(name))
     return "O registro do evento não está sendo gravado: não foi possível abrir " + name +
            " na pasta registro, ao lado do config.json.";
   // A line the full day leaves out is said not kept, so the panel shows only what the file holds.
@@ -101,20 +157,22 @@
            "; até amanhã as linhas aparecem só no console.";
   };
   if (full_) return stopped();
+  // A failed write or a run that ended during one can leave a piece of a line at the file's end;
+  // a line break in front keeps this event apart from it.
+  std::string lead = opened && size_ > 0 && endsInsideLine(pathIn(folder_, name)) ? "\n" : "";
   std::string line = recordLine(when, message);
   // Room for this closing sentence is counted with the event's line, so that it still fits after
   // the last line taken. With a limit of 1000 bytes, 850 in the file and a closing line of 80, an
   // event line of 70 is written; one of 71 is replaced by the closing line.
-  std::string fullLine = recordLine(
-      when, "Este arquivo chegou a " + sizeText(limits_.dayBytes) + "; o registro de hoje para aqui.");
-  bool reachesTheLimit = size_ + static_cast<int64_t>(line.size() + fullLine.size()) > limits_.dayBytes;
+  std::string fullLine = recordLine(when, closingMessage(limits_.dayBytes));
+  bool reachesTheLimit = size_ + static_cast<int64_t>(lead.size() + line.size() + fullLine.size()) > limits_.dayBytes;
   if (reachesTheLimit) {
     // Set before the write, yet not final if that fails: the next event then goes through openDay,
-    // which clears it.
+    // which sets it anew from the file's last line.
     full_ = true;
     line = fullLine;
   }
-  if (!append(line)) {
+  if (!append(lead + line)) {
     // Opened again with the next event: a backup tool's lock or a full disk may pass.
     std::fclose(file_);
     // A null handle keeps openDay and the destructor from closing the file twice; the empty name
@@ -142,6 +200,9 @@
   std::fseek(file_, 0, SEEK_END);
   size_ = std::ftell(file_);
   if (size_ < 0) size_ = 0;
+  // The size alone does not tell a closed day: a long event may have closed it well below the
+  // limit. A closing line for another limit does not count, so a raised limit lets the day go on.
+  full_ = lastLineHolds(pathIn(folder_, name), closingMessage(limits_.dayBytes));
   dayName_ = name;
   return true;
 }
@@ -167,24 +228,9 @@
 
 std::vector<std::string> RecordFile::lastLines(std::time_t day, size_t count) const {
   std::vector<std::string> lines;
-  std::FILE* in = openFile(pathIn(folder_, recordFileName(localTime(day))), "rb");
-  if (in == nullptr) return lines;
-  std::fseek(in, 0, SEEK_END);
-  long size = std::ftell(in);
-  // A file of 70000 bytes is read from 4464. If ftell fails, its -1 leads to 0 here.
-  long start = size > tailBytes ? size - tailBytes : 0;
-  std::fseek(in, start, SEEK_SET);
-  std::string text;
-  std::array<char, 4096> chunk;
-  // Never more than the tail, whatever the file claims to be (a device in its place reads forever).
-  while (text.size() < static_cast<size_t>(tailBytes))
-    if (size_t got = std::fread(chunk.data(), 1, chunk.size(), in))
-      text.append(chunk.data(), got);
-    else
-      break;
-  std::fclose(in);
+  auto [text, cut] = readTail(pathIn(folder_, recordFileName(localTime(day))), tailBytes);
   // A tail that starts inside a line drops that piece.
-  if (start > 0) text.erase(0, text.find('\n') == std::string::npos ? text.size() : text.find('\n') + 1);
+  if (cut) text.erase(0, text.find('\n') == std::string::npos ? text.size() : text.find('\n') + 1);
   // Walks back from newline to newline, with end just past the line being cut. For "a\nb\n" the
   // first step finds an empty piece after the last newline and skips it, then come "b" and "a".
   // Empty lines do not use up count.
